The Port Design form builds the same things several times over. The steps that create a number box, create its caption and tie the two together are written out for the port entries, the groove entries and the port radii. The row helper returns its layout through a reference parameter, and the radii row then overrides the margins it has just been given. The click connections repeat one pattern for the two buttons and the check boxes. Please express each of these once, so that a later change cannot miss a copy. The form must look and behave exactly as before.

The form has three kinds of place where a number entry gets its caption: the grid rows filled by add_entry, the three groove columns, and the port radii row. Each of them calls compact_box with WIDEST_NUMBER, calls named_label with the result of entry_label, and then calls setBuddy on the label. That is one decision, that a caption belongs to a box and leads to it, spelled out three times. The copies do not even agree on order: add_entry creates the box first, the other two create the label first.

The buddy call is the part that worries me. If someone writes a fourth entry and forgets setBuddy, the code compiles and the form looks right, but the label no longer hands the keyboard focus to its box when it has an access key. Screen-reader naming probably draws on the same relation, though that would have to be checked. A step that is easy to forget and silent when it is missing should live in one function.

So I want a small function in the anonymous namespace that takes the entry name and returns the caption and the box already tied together. A two-member struct is enough for the result, and structured bindings let each caller name both pointers in one line. The function should not place the widgets, because placement is exactly where the three callers differ: side by side in a grid row, one above the other in the groove grid, and next to each other in a horizontal layout.

I also considered letting that function attach the unit label. It would suit add_entry and fillet_row, but the groove boxes get no unit, so the function would need a flag or an optional list to append to. The append also touches angle_units_ and length_units_, which are private members that a free function cannot reach by itself. Keeping add_unit at the two places that want it leaves the filing decision beside the code that knows whether the entry is a length.

A new private member function would be another route, but it would need a declaration in the class. Nothing in the pairing depends on the form's state, so a local free function is the better fit anyway, and the class interface stays as it is.

The second awkward piece is row_of. It returns the row widget and hands back the layout through a QBoxLayout*& parameter, which forces both callers to declare a null pointer first and then pass it in. A helper that is given the widget and returns the layout reads in the natural direction, and each caller creates its QWidget in plain sight.

The margins show why the helper's present shape does not quite fit. For the port radii row, row_of sets all four margins to 0, and the last statement before the return sets them again to MARGIN + 3, 0, 0, 0. With MARGIN at 4, as the existing comment's figure of 7 pixels implies, the left margin is first 0 and then 7. With a left-margin parameter the layout gets 7 at once and is never corrected. The button row passes nothing, takes the default of 0, and so keeps its zero margins.

The third repetition is in connect_commands. All three connections have the same frame: the clicked signal, this as the context object, a slot that captures the runner by reference, and a call to runner.act. Only the sender and the command differ. A local lambda that takes those two reduces each connection to the pair that matters. I make it generic in the command, so that it accepts a plain function as well as the small lambda for the check boxes.

The sender can be a QPushButton or a QCheckBox, so the helper takes a QAbstractButton, the Qt base class that declares clicked. Both subclasses inherit that signal, so connecting through the base class reaches the same signal as today. I must stay with clicked and not drift to toggled: clicked is not emitted when code calls setChecked, so refreshing a check from the program's state does not start a command. I include the QAbstractButton header directly because the name is now used directly.

Design Ports currently passes a lambda whose only content is a call to design_ports, while Clear Ports passes clear_ports itself. The likely reason is that design_ports returns a ports_designed value and clear_ports returns nothing. That difference does not matter here: act takes a std::function with a void result, and such a std::function accepts a callable that returns something and discards the value. The present lambda discards it too, so design_ports can be passed just like clear_ports. The check boxes still need a lambda, because porting_type_clicked takes the program alone and act supplies a user as well.

Lifetimes need care, since the slots outlive connect_commands. The inner lambda has to copy the command, because the helper's parameter is gone once the helper returns. The runner, on the other hand, must be captured by reference: command_runner is a QObject and cannot be copied. An init capture that binds a reference to context_.runner refers to the runner object itself and not to a local name, so it stays valid for as long as the runner does, which is the same condition that holds today.

Two examples show that the results agree. For "groove_width", the second groove entry, the present loop makes a caption and a box, lifts the maximum width, ties the two together and places them in column 1, the caption in row 0 and the box in row 1. The new loop gets the tied pair from the helper, lifts the maximum width in the same way and uses the same cells. For "outlet_double_sided", a click runs runner.act with a command that calls porting_type_clicked once, before and after.

The differences in sequence are that for the groove and the port radii the box is now created before its caption, as add_entry does already, and that a groove box is now tied to its caption before its maximum width is lifted. Neither widget has a parent at that moment, and the order in which they enter their layouts stays caption first and then box. The boxes keep their order relative to one another, and a plain label takes no part in tabbing, so I expect no change in the tab order. The width override for the groove boxes has to stay in the loop, because the other boxes keep the width that compact_box and add_unit gave them.

A test for this should pin the behaviour and not the helpers. It can build the form and check that the captions of one port entry, one groove entry and port_radii each have the right box as their buddy. It can check that the layout of the port radii row has a left margin of 7 and the button row's layout one of 0. Finally it can click design_ports, clear_ports and each check box, and confirm that every click makes the runner run its command exactly once.

@@ -15,6 +15,7 @@
 #include "ui/parts/form_parts.hpp"
 #include "ui/shell/qt_text.hpp"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -61,14 +62,28 @@
     return frame;
 }
 
-// Returns a bare row widget and hands back its horizontal layout through the reference parameter,
-// with no margins, so the caller fills the layout and then places the row.
-QWidget* row_of(QBoxLayout*& layout) {
-    auto* row = new QWidget;
-    layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+// Gives a bare row widget its horizontal layout, without margins except for the indent on the
+// left. The caller fills the layout and then places the row.
+QHBoxLayout* row_layout(QWidget& row, int indent = 0) {
+    auto* layout = new QHBoxLayout(&row);
+    layout->setContentsMargins(indent, 0, 0, 0);
     layout->setSpacing(COLUMN_SPACING);
-    return row;
+    return layout;
+}
+
+/// The box of an entry and the caption that belongs to it.
+struct captioned_box {
+    QLabel* caption;
+    QLineEdit* box;
+};
+
+// Builds the box of a number entry and its caption, with the box as the caption's buddy. Neither
+// has a place yet: the caller puts both into a layout, and adds a unit where the entry has one.
+captioned_box box_with_caption(const char* entry) {
+    QLineEdit* box = compact_box(entry, WIDEST_NUMBER);
+    QLabel* caption = named_label(entry_label(entry));
+    caption->setBuddy(box);
+    return {caption, box};
 }
 
 }  // namespace
@@ -125,11 +140,9 @@
 // length_units_ or angle_units_, and that list decides which text refresh gives it.
 void portdes::add_entry(QGridLayout& grid, const char* entry, bool is_length) {
     const int row = grid.rowCount();
-    QLineEdit* box = compact_box(entry, WIDEST_NUMBER);
-    QLabel* text = named_label(entry_label(entry));
-    text->setBuddy(box);
+    const auto [caption, box] = box_with_caption(entry);
     (is_length ? length_units_ : angle_units_).append(add_unit(*box, widest_unit()));
-    grid.addWidget(text, row, 0);
+    grid.addWidget(caption, row, 0);
     grid.addWidget(box, row, 1);
     grid.setColumnStretch(0, 1);
 }
@@ -155,13 +168,11 @@
     // The column counter puts each groove caption in row 0 above its box in row 1, columns 0 to 2.
     // These boxes get no unit label, so refresh leaves them alone.
     for (const char* entry : {"groove_length", "groove_width", "groove_depth"}) {
-        QLabel* text = named_label(entry_label(entry));
-        QLineEdit* box = compact_box(entry, WIDEST_NUMBER);
+        const auto [caption, box] = box_with_caption(entry);
         // Lifts any maximum width the box was given, so the three boxes can share the frame's
         // width.
         box->setMaximumWidth(QWIDGETSIZE_MAX);
-        text->setBuddy(box);
-        groove->addWidget(text, 0, column);
+        groove->addWidget(caption, 0, column);
         groove->addWidget(box, 1, column++);
     }
     layout->addLayout(checks);
@@ -170,24 +181,21 @@
 }
 
 QWidget* portdes::fillet_row() {
-    QBoxLayout* layout = nullptr;
-    QWidget* row = row_of(layout);
-    QLabel* text = named_label(entry_label("port_radii"));
-    QLineEdit* box = compact_box("port_radii", WIDEST_NUMBER);
-    text->setBuddy(box);
+    auto* row = new QWidget;
+    // Indents the row by MARGIN + 3 = 7 pixels.
+    QHBoxLayout* layout = row_layout(*row, MARGIN + 3);
+    const auto [caption, box] = box_with_caption("port_radii");
     // A length, so refresh rewrites this unit together with the other length units.
     length_units_.append(add_unit(*box, widest_unit()));
-    layout->addWidget(text);
+    layout->addWidget(caption);
     layout->addWidget(box);
     layout->addStretch(1);
-    // Indents the row by MARGIN + 3 = 7 pixels.
-    layout->setContentsMargins(MARGIN + 3, 0, 0, 0);
     return row;
 }
 
 QWidget* portdes::button_row() {
-    QBoxLayout* layout = nullptr;
-    QWidget* row = row_of(layout);
+    auto* row = new QWidget;
+    QHBoxLayout* layout = row_layout(*row);
     // design_ports_ is the default button and is accented; changeEvent accents it again after a
     // palette change.
     design_ports_ = command_button("design_ports");
@@ -199,19 +207,19 @@
     return row;
 }
 
-// The lambdas capture the runner by reference; it belongs to the form's context_. Design Ports
-// passes a lambda, Clear Ports passes the function itself, and every QCheckBox found among the
-// form's children reports a click to porting_type_clicked.
+// A click hands the command of its button to the runner. The slots outlive this function: they
+// keep a copy of the command, and a reference to the runner, which belongs to the form's context_.
+// The two buttons pass their functions themselves; what design_ports returns is not needed here.
+// Every QCheckBox found among the form's children reports a click to porting_type_clicked.
 void portdes::connect_commands() {
-    command_runner& runner = context_.runner;
-    connect(design_ports_, &QPushButton::clicked, this, [&runner] {
-        runner.act([](program& kavetta, user& person) { design_ports(kavetta, person); });
-    });
-    connect(clear_ports_, &QPushButton::clicked, this, [&runner] { runner.act(clear_ports); });
-    for (QCheckBox* check : findChildren<QCheckBox*>()) {
-        connect(check, &QCheckBox::clicked, this, [&runner] {
-            runner.act([](program& kavetta, user&) { porting_type_clicked(kavetta); });
-        });
+    const auto on_click = [this](const QAbstractButton* button, auto command) {
+        connect(button, &QAbstractButton::clicked, this,
+                [&runner = context_.runner, command] { runner.act(command); });
+    };
+    on_click(design_ports_, design_ports);
+    on_click(clear_ports_, clear_ports);
+    for (const QCheckBox* check : findChildren<QCheckBox*>()) {
+        on_click(check, [](program& kavetta, user&) { porting_type_clicked(kavetta); });
     }
 }
 
